Setting a new wall length on a staged project can stop halfway. If a later stage has no usable increment length, or the length is less than one of its increments, the call fails after earlier stages already have the new length, and possibly with another stage loaded. A stage file that is missing or only partly readable is not noticed at all, and the stage is resized from whatever is loaded. Such a project should be refused with a message about the stage concerned, before any stage is changed and with the user's stage still loaded. Otherwise the stages silently disagree about the wall.

For a staged project, SetWallLength walks the stages from 1 upward, switches to each one that is not current, and calls ApplyWallLength on it straight away. The two refusals sit at the top of ApplyWallLength: an increment length that is not above 0, and a length that comes to fewer than one increment. So stage 2 is only tested after stage 1 has been resized, and the switch to stage 2 has by then written the resized stage 1 to its stage file.

Stages can differ in increment length, so this is possible with ordinary numbers. Take two stages with increment lengths 12 and 48, a requested length of 20, and the user on stage 1. Stage 1 gives floor(20 / 12 + 0.5) = 2 increments and is accepted. Stage 2 gives floor(20 / 48 + 0.5) = 0, so ApplyWallLength throws with "stage 2: a length of 20 is not one increment".

At that point stage 1 is a 24 long wall in its stage file and stage 2 still has its old length. The switch back to the user's stage stands after the loop, so it never runs and stage 2 stays loaded. The exception reads like a plain refusal, although part of the project has changed.

The second weakness is in the same loop: the TReadResult of SwitchToStage is dropped. A stage file that stops at a reading error leaves a partly read stage in the project. ApplyWallLength then reshapes that, and the next switch writes the result over the damaged file, which loses whatever stood after the error. A missing file is no better, because SwitchToStage is documented to give such a stage the data of the stage just left. With stage 2's file gone, stage 2 would become a copy of the already resized stage 1, without a word to the user.

The remedy is to decide before the loop whether every stage can take the length. I put this into CheckStages, which SetWallLength calls first in the staged branch. It throws EWallLengthError, which callers already have to expect from this function, so no new exception type reaches them. The unstaged and long-term branch makes a single ApplyWallLength call on the loaded data and has no earlier stage to spoil, so it stays as it is.

One way to check would be a first round of SwitchToStage calls over the stages. I reject that, because SwitchToStage writes the stage it leaves. After a partial read, even the switch back to the user's stage would overwrite the damaged file with the truncated stage. It would also reload the user's own stage for a mere question. Catching the exception and undoing the earlier stages is worse still, since the resized tables do not hold the rows that were cut at the new toe.

Instead, CheckStages reads the other stages into a second TProgramData with its own TProgramTables, through LoadStage, which only reads. The second project takes the user's unit system first and then a copy of the TProjectFields part, so it has the same file name and format flags. LoadStage converts a file in another unit system to the project's, which means the increment length it yields can be compared with the requested length directly. The tables are declared before the project because they must outlive it.

The current stage needs different treatment. Its stage file may be older than what the user has typed, so CheckStages takes its increment length from the open project and does not read the file. MissingStageFiles leaves the current stage out for a similar reason: that file is written from the project before it is needed. For any other missing file I throw with the text of MissingStageMessage, so the wording matches what the program already has for this case.

The two increment tests should not exist twice, so they move into WholeIncrements, which ApplyWallLength and CheckStages both call. The order of the tests and their texts stay the same, and an accepted length still gives the same count: 305 with increments of 12 is still 25. The "stage N: " prefix moves into StagePrefix for the same reason, so a refusal names its stage in the same form as the notes do. In the example above the message is therefore unchanged, but stage 1 keeps its old length and remains the loaded stage.

For a damaged stage file the message is the stage prefix, a short statement that the file cannot be read completely, and the reader's own message. I only refuse when Complete is false. Warnings that come with a complete read do not block the length, and they stay unreported here as they are today. A stage file that cannot be written during the loop can still interrupt it with EInOutError. No check beforehand can rule that out, so I leave that contract alone.

The cost is one additional read per stage other than the current one, plus one set of tables that lives for the duration of the check. With the few stages a project can have, that should not be noticeable for an action the user starts by hand. The header comment describes SetWallLength as going straight to the stages, so it has to mention the check as well.

A test should build a two-stage project with increment lengths 12 and 48, ask for 20, and expect EWallLengthError. Afterwards CurrentStage must be what it was, and stage 1 must have its old number of increments both in the project and in its file. A second case deletes the file of a stage that is not current, and a third truncates it; both expect the exception and unchanged remaining stage files. It is also worth confirming that a length acceptable to both stages, such as 96, still gives 8 and 2 increments, with the user's stage loaded at the end.

@@ -4,11 +4,14 @@
  * notes on what was rounded, left out or extended. ApplyWallLength works on the section loaded now
  * and also turns its tieback rows into lateral springs, returned with the section's outline.
  * SetWallLength runs it once, or once per stage by switching to each stage in turn and back, then
- * marks the project modified. CheckStudyLengths tests a study's lengths against section outlines
- * before anything changes.
+ * marks the project modified. Before the first stage of a staged project changes, every stage is
+ * checked on a scratch project, so that a stage that cannot take the length stops the change
+ * while all stages are still as they were. CheckStudyLengths tests a study's lengths against
+ * section outlines before anything changes.
  */
 #include "project/wall_length.h"
 
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,22 @@
     out.precision(6);
     out << v;
     return out.str();
+}
+
+// Starts the notes and errors of one stage of a staged project.
+std::string StagePrefix(int stage) {
+    return "stage " + std::to_string(stage) + ": ";
+}
+
+// The increments of length h in a wall of this length. Throws EWallLengthError, its text starting
+// with `where`, when there is no increment length or the length is less than one increment.
+int WholeIncrements(double length, double h, const std::string& where) {
+    if (h <= 0.0) throw EWallLengthError(where + "the increment length is not above 0");
+    const int n = IncrementsFor(length, h);
+    // Happens for any length under half an increment.
+    if (n < 1)
+        throw EWallLengthError(where + "a length of " + Number(length) + " is not one increment");
+    return n;
 }
 
 // Rows of a station table with FROM, TO, the interpolation choice and values.
@@ -141,6 +160,36 @@
     }
 }
 
+// Throws EWallLengthError when a stage of a staged project cannot be given this length: its file
+// is missing or cannot be read completely, or its increment length does not allow the length.
+// Neither the project nor a stage file is changed.
+void CheckStages(const TProgramData& project, double length) {
+    // Switching to a stage without a file would fill it with the data of the stage left.
+    const QList<int> missing = MissingStageFiles(project);
+    if (!missing.isEmpty())
+        throw EWallLengthError(MissingStageMessage(project, missing.first()).toStdString());
+    // The other stages are read into a project of their own: switching the open project would
+    // write a partly read stage over its file. The fields bring the file name and format flags.
+    TProgramTables tables;
+    TProgramData scratch(tables);
+    scratch.SetUnitSystem(project.UnitSystem());
+    static_cast<TProjectFields&>(scratch) = project;
+    for (int stage = 1; stage <= project.StageCount; ++stage) {
+        // The current stage may hold edits that its file lacks, so the open project counts.
+        if (stage == project.CurrentStage) {
+            WholeIncrements(length, static_cast<double>(project.IncrementLength),
+                            StagePrefix(stage));
+            continue;
+        }
+        const TReadResult read = LoadStage(scratch, stage);
+        if (!read.Complete) {
+            throw EWallLengthError(StagePrefix(stage) + "its file cannot be read completely: " +
+                                   read.Message.toStdString());
+        }
+        WholeIncrements(length, static_cast<double>(scratch.IncrementLength), StagePrefix(stage));
+    }
+}
+
 }  // namespace
 
 // Increment length and free height become doubles for the length rules and checks.
@@ -158,13 +207,9 @@
     const double feet = p.UnitSystem() == kEnglishUnits ? kInchesPerFoot : 1.0;
     const double h = static_cast<double>(p.IncrementLength);
     const int oldN = p.Increments;
-    if (h <= 0.0) throw EWallLengthError(where + "the increment length is not above 0");
     // Example: length 305 with h = 12 gives floor(25.42 + 0.5) = 25 increments, so newLength is
     // 300 and a note records the rounding.
-    const int newN = IncrementsFor(length, h);
-    // Happens for any length under half an increment.
-    if (newN < 1)
-        throw EWallLengthError(where + "a length of " + Number(length) + " is not one increment");
+    const int newN = WholeIncrements(length, h, where);
     const double newLength = newN * h;
     const auto note = [&](const std::string& text) { notes.push_back(where + text); };
     // Relative tolerance, so only a real rounding is noted, not the error of newN * h.
@@ -327,13 +372,14 @@
     if (stages <= 1 || project.LongTermAnalysis) {
         ApplyWallLength(project, length, deepestWall, notes);
     } else {
+        // A stage that cannot take the length is found here, before any stage has changed.
+        CheckStages(project, length);
         // Each stage is changed while it is the current one; switching writes it
         // to its stage file, and the stage the user was on comes back at the end.
         const int current = project.CurrentStage;
         for (int stage = 1; stage <= stages; ++stage) {
             if (stage != project.CurrentStage) SwitchToStage(project, stage);
-            ApplyWallLength(project, length, deepestWall, notes,
-                            "stage " + std::to_string(stage) + ": ");
+            ApplyWallLength(project, length, deepestWall, notes, StagePrefix(stage));
         }
         // No switch back is needed when the last stage was the one the user was on.
         if (project.CurrentStage != current) SwitchToStage(project, current);
